IDirectInput7A::EnumDevices can miss or repeat a joystick when the set of attached joysticks changes while the game's callback runs. A stick that is attached the whole time may never be reported, so the player cannot choose it. One call should report each joystick attached at its start once, in the host's order, and leave out any that is unplugged before its turn. A joystick plugged in during the call may wait for the next enumeration. If memory runs out before the first report, the call should return DIERR_OUTOFMEMORY. CreateDeviceEx should keep its present results.

EnumDevices walks the host's live joystick list by position. It compares i with HostJoystickCount() on every pass, reads the id, product and names at i, and hands the record to the callback. Between two passes the game's own code runs, and nothing ties position i in the next pass to the list that the previous pass saw.

The host's contract makes this a real problem. A joystick's id stays the same while it is attached, but its index is only a place in the backend's current order. HostJoysticksUpdate notices removed and added joysticks, so the list can change whenever that function runs. A callback that opens a device and polls it, or that runs part of the game's frame, probably reaches it. The comment beside guidInstance already admits that an index may change before CreateDeviceEx is called, yet the loop around it trusts the index across the callback.

Take three joysticks with ids 4, 5 and 6. The present loop reports id 4 at i = 0, and during that callback joystick 4 is unplugged, so the list becomes 5, 6. The next pass has i = 1 and reports id 6. Then i is 2, HostJoystickCount() is 2, and the loop ends. Joystick 5 was attached from start to finish and is never reported. With the ids taken at the start, the loop goes on to id 5, finds it at index 0 and reports it, and then finds id 6 at index 1.

The opposite fault needs a joystick that appears ahead of the current position. Say the list is 4, 5, and joystick 7 is placed in front while id 4 is being reported, which gives 7, 4, 5. The present loop moves to i = 1 and reports id 4 a second time, then id 5. Whether the backend ever inserts at the front I would have to check, but the header promises only the order the backend reports, so I should not rely on it appending. Under the new lines the reports are 4 and then 5, and 7 waits for the next call.

So the enumeration should remember ids, not positions. AttachedJoystickIds copies them before the first callback, and the loop runs over that copy. Before each report IndexOfJoystick translates the id into its index at that moment, because the name and the product can only be read by index. No index is kept across a callback.

I also consider copying complete DIDEVICEINSTANCEA records up front. That would remove the second lookup, but each record holds two names of MAX_PATH characters, and a joystick unplugged during the enumeration would still be reported as attached. Looking the id up again answers both points: the copy stays small, and a negative index means that the joystick is gone and its turn is skipped. Another way is to rescan the list after each callback for ids not yet reported. That would pick up new arrivals too, but it has to grow its memory of reported ids between callbacks, so it could run out of memory after the game has already received some of the joysticks.

The copy does have a cost: EnumDevices now allocates when a joystick is attached. The layer's rule is that a failed allocation becomes a documented result and no exception leaves the layer, so the copying goes through NoThrow with DIERR_OUTOFMEMORY. That happens before the first callback, so a failed call has reported nothing. With no joysticks, reserve is asked for zero elements and nothing is pushed, so I expect no allocation and the call still returns DI_OK. The callback itself stays outside NoThrow, because a std::bad_alloc thrown by game code should not be turned into a result of this call.

CreateDeviceEx contains the same search from id to index, written out by hand. It should use IndexOfJoystick as well, so that the rule about the negative id that ends the list stands in one place. The written-out loop keeps the last match and the helper returns the first, but the id is the number that names one joystick, so both give the same index. The check after it still returns DIERR_DEVICENOTREG for a joystick unplugged since it was reported. Keeping the index for the rest of that call is safe, since joystick state changes only in HostJoysticksUpdate and no callback runs there.

Filling the record moves into DescribeJoystick, which leaves the loop with only the decisions about whom to report and when to stop. The fields do not change: the record is zeroed, dwSize is set, guidInstance carries the id, and both names are read from the same index. The record is still rebuilt in every pass, so a callback still has to copy whatever it wants to keep.

A callback may also release the input object. The new loop touches only the local ids, the callback, the context and the host's functions, so it does not read the object after a callback has run, just as the present loop does not. If that release stops the host's joysticks, HostJoystickIdAt should give -1 for every index, as its contract says for a joystick that does not exist. The remaining ids are then skipped and the call ends with DI_OK.

When the list does not change, the results stay as they are. The copy is filled in index order, so the order of the reports is the same, and DIENUM_STOP still ends the loop at once. The one difference that a game might notice is that a joystick appended during the enumeration is reached by the present loop and is now left for the next call. I accept that, because one call then describes one moment, apart from joysticks that have gone since.

A test should drive the list from inside the callback. With three joysticks, unplugging the first during its own report must still produce the other two, once each. Unplugging the second during the first report must produce the first and the third. A joystick added during a report must not appear in that call but must appear in the next one. It is also worth pinning down that a failed allocation gives DIERR_OUTOFMEMORY with no callback made, and that CreateDeviceEx still refuses the GUID of an unplugged joystick with DIERR_DEVICENOTREG.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "dinput/dinput_objects.h"
 #include "seam_points.h"
@@ -15,6 +16,40 @@
 // as one reference on its input object, so the input object outlives its devices even when the
 // caller releases it first.
 ServiceState<DinputState> State;
+
+// Where the host's list has an attached joystick now, or -1 once it is unplugged. The index holds
+// only until the next HostJoysticksUpdate, so it must not be kept while game code runs.
+int IndexOfJoystick(int id) {
+  // A negative id marks the end of the list.
+  for (int i = 0; HostJoystickIdAt(i) >= 0; i++)
+    if (HostJoystickIdAt(i) == id) return i;
+  return -1;
+}
+
+// The ids of the joysticks attached now, in the host's order. May throw std::bad_alloc, so it is
+// called inside NoThrow.
+std::vector<int> AttachedJoystickIds() {
+  std::vector<int> ids;
+  int count = HostJoystickCount();
+  ids.reserve((size_t)count);
+  for (int i = 0; i < count; i++) ids.push_back(HostJoystickIdAt(i));
+  return ids;
+}
+
+// The record that reports one joystick; index is its present place in the host's list.
+DIDEVICEINSTANCEA DescribeJoystick(int id, int index) {
+  DIDEVICEINSTANCEA device;
+  memset(&device, 0, sizeof device);
+  device.dwSize = sizeof device;
+  // Carries the host's id, not the index, because CreateDeviceEx looks the joystick up again
+  // by id and its index may have changed by then.
+  device.guidInstance = InstanceGuidOf(id);
+  HostJoystickProductAt(index, (BYTE*)&device.guidProduct);
+  device.dwDevType = DIDEVTYPE_JOYSTICK;
+  HostJoystickNameAt(index, device.tszInstanceName, sizeof device.tszInstanceName);
+  HostJoystickNameAt(index, device.tszProductName, sizeof device.tszProductName);
+  return device;
+}
 }
 
 DinputState& Dinput() { return State.Get(); }
@@ -47,24 +82,27 @@
   LONG hr;
   if (SeamCallFails("IDirectInput7A::EnumDevices", &hr)) return hr;
   if (callback == NULL) return DIERR_INVALIDPARAM;
-  // Only joysticks are known here, and only attached ones.
+  // Only joysticks are known here, and only those attached when the call begins.
   DWORD type = devType & 0xFF;
   // A low byte of zero asks for all types. Another type, or a host whose joysticks did not start,
   // gives success without a callback, not an error.
   if (!ObjectOf(this)->started || (type != 0 && type != DIDEVTYPE_JOYSTICK)) return DI_OK;
 
-  for (int i = 0; i < HostJoystickCount(); i++) {
+  // The callback may run HostJoysticksUpdate, which moves the others when one comes or goes. The
+  // ids are therefore taken before the first report, and a failure here has reported nothing.
+  std::vector<int> ids;
+  hr = NoThrow<HRESULT>(DIERR_OUTOFMEMORY, [&] {
+    ids = AttachedJoystickIds();
+    return DI_OK;
+  });
+  if (FAILED(hr)) return hr;
+
+  // Outside NoThrow, which must not take an exception of the game's callback for one of its own.
+  for (int id : ids) {
+    int index = IndexOfJoystick(id);
+    if (index < 0) continue;  // unplugged while an earlier callback ran
     // Rebuilt on the stack in each pass, so a callback must copy whatever it wants to keep.
-    DIDEVICEINSTANCEA device;
-    memset(&device, 0, sizeof device);
-    device.dwSize = sizeof device;
-    // Carries the host's id, not the index i, because CreateDeviceEx looks the joystick up again
-    // by id and its index may have changed by then.
-    device.guidInstance = InstanceGuidOf(HostJoystickIdAt(i));
-    HostJoystickProductAt(i, (BYTE*)&device.guidProduct);
-    device.dwDevType = DIDEVTYPE_JOYSTICK;
-    HostJoystickNameAt(i, device.tszInstanceName, sizeof device.tszInstanceName);
-    HostJoystickNameAt(i, device.tszProductName, sizeof device.tszProductName);
+    DIDEVICEINSTANCEA device = DescribeJoystick(id, index);
     if (callback(&device, context) == DIENUM_STOP) break;
   }
   return DI_OK;
@@ -79,11 +117,9 @@
   if (!SameGuid(iid, IID_IDirectInputDevice7A)) return DIERR_NOINTERFACE;
   int id;
   if (!ObjectOf(this)->started || !IdOfInstanceGuid(instance, &id)) return DIERR_DEVICENOTREG;
-  int index = -1;
-  // A negative id marks the end of the list. The index is needed as well as the id: the product is
-  // read by index, opening and reading go by id.
-  for (int i = 0; HostJoystickIdAt(i) >= 0; i++)
-    if (HostJoystickIdAt(i) == id) index = i;
+  // The index is needed as well as the id: the product is read by index, opening and reading go
+  // by id. No game code runs below, so the index holds for the rest of the call.
+  int index = IndexOfJoystick(id);
   if (index < 0) return DIERR_DEVICENOTREG;  // unplugged since it was reported
 
   return NoThrow<HRESULT>(DIERR_OUTOFMEMORY, [&] {
